The loops that prepare datagram sends and receives work on the kernel's message headers by hand. Each one zeroes an array entry and then patches it field by field through a reference, and the loop that reads a receive back picks the length, segment size and truncation flag out of the header inline. What a complete outgoing or incoming message looks like is therefore hard to see or check. Please make the loops say which message they want, and keep the header details apart from the batch logic. What is sent, received and counted must stay exactly the same.

Two loops here prepare `mmsghdr` entries, and both use the old C idiom. They take a reference into a batch array, assign `mmsghdr{}` to it, and then set the `msg_hdr` members one statement at a time. In the send loop, `name_destination` sets two of those members through a reference parameter, while the loop body sets `msg_iov` and `msg_iovlen` itself. No single place describes a whole outgoing message.

The receive side has the same shape with more fields. Six assignments to `message.msg_hdr` follow the reset, and they sit in the middle of `drain_batch`, whose real subject is handing datagrams to the relay. After the receive call, the second loop goes back into the header: it keeps a `msghdr&` at the top only so that the `for_each_segment` call at the bottom can extract the segment size and test `MSG_TRUNC`. Nothing misbehaves today. The weakness is that a forgotten field would be easy to miss, because the fields are spread through loops that do other work.

I want each kind of message to come from a function that returns it complete. `message_to` takes the destination and the parts and returns an `mmsghdr` for sending. `message_into` takes the buffer descriptor, the `Peer` that receives the sender's address and the control buffer, and returns one ready for receiving. Both start from a value-initialised local, so every member they do not set is zero. The loops then assign the result to the array entry, which replaces everything that was in it, just as the explicit reset does now.

The alternative that the code itself suggests is to extend `name_destination` into a larger function that fills a header by reference. That would shorten the loops, but the caller would still have to remember to zero the entry first, and that ordering is the part I want to get rid of. Designated initialisers would also read well, but they name only some members of a system struct, and some compilers warn about the members left out. Plain assignments on a local avoid that question.

For the parts of a send I use `std::span<iovec>`, because the pointer and the count always belong together. The program's headers already default their comparison operators, so the language version is C++20 and `<span>` is available. The group's slice becomes `std::span(batch.send_iov).subspan(group.start, group.count)`, which states directly that a group is a range of the `send_iov` array. The only new include is that standard header.

Reading a message back deserves the same treatment, otherwise half of the header handling stays in `drain_batch`. A small template, `for_each_datagram`, takes the buffer, the received `mmsghdr` and the callback, and makes the `for_each_segment` call with `msg_len`, `segment_size_of(header)` and the truncation test, exactly as they are computed now. The buffer stays an explicit argument: recovering it from `msg_iov` would need a cast and would gain nothing. The `msghdr&` local in the loop then has no use and goes away.

Take a send group with `start` 4, `count` 3 and `segment_size` 200. At present the entry is zeroed, gets its name from the answer at `plan.order[4]`, and ends with `msg_iov` equal to `&batch.send_iov[4]` and `msg_iovlen` 3; `set_segment_size` then attaches the control buffer. With the new function, `parts.data()` is that same address and `parts.size()` is 3, and the `set_segment_size` call is untouched. If a later window puts a group with `count` 1 in the same entry, both forms leave `msg_control` null and `msg_controllen` 0, so the old segment size cannot leak into a send of one datagram. The comment about the leftover control buffer still matters, but it has to speak of a fresh message instead of zeroing.

On the receive side, suppose a slot last took a datagram from an IPv4 peer, so that the kernel reduced `msg_namelen` to 16, the size of `sockaddr_in`. Today the loop restores `Peer::RECEIVE_CAPACITY`, which is 28, before the next call. `message_into` sets the same capacity on every message it returns, and the loop still runs over all `BATCH` slots each time, so an IPv6 sender in that slot still fits. `sizeof control.bytes` also gives the same number as before, because the parameter is a reference to the struct and `bytes` keeps its array type.

Lifetime is the one thing that needs care with returned values. An `mmsghdr` holds only pointers and plain numbers, so copying it out of a function is safe as long as what it points at lives on. Every argument here is an element of the batch, which outlives the system call. `message_into` takes non-const references, so it cannot accept temporaries. `message_to` takes a const `Peer&`, which could bind to one, so its comment should say that the message points at its arguments. The `const_cast` moves there too, next to the remark that the kernel only reads the name of a send.

`lay_out_sends` and `drain_batch` keep their signatures and results, so the relay's shell needs no change. The property most worth pinning in a test is the reuse of an entry: lay out a window whose first group holds several datagrams, then one whose first group holds a single datagram, and check that `batch.sends[0]` has no control buffer and `msg_iovlen` 1. Checking the name pointer and the first `iovec` of a group that does not start at 0 would cover the slice as well.

@@ -7,6 +7,8 @@
  */
 #include "relay/batch_io.hpp"
 
+#include <span>
+
 #include "net/datagram_io.hpp"
 #include "net/segments.hpp"
 #include "wire/peer.hpp"
@@ -14,10 +16,39 @@
 namespace kiv {
 namespace {
 
-// Where a message goes. The kernel only reads the name of a send.
-void name_destination(msghdr& header, const Peer& to) {
+// A message that sends `parts` to `to`, both of which it points at. It has no control buffer: a
+// send of several datagrams gets its segment size from set_segment_size afterwards.
+mmsghdr message_to(const Peer& to, std::span<iovec> parts) {
+    mmsghdr message{};
+    msghdr& header = message.msg_hdr;
+    // The kernel only reads the name of a send.
     header.msg_name = const_cast<sockaddr*>(to.name());
     header.msg_namelen = to.name_length();
+    header.msg_iov = parts.data();
+    header.msg_iovlen = parts.size();
+    return message;
+}
+
+// A message for the kernel to fill: the bytes go to `slot`, the sender to `source` and the
+// segment size of a coalesced run to `control`, each offered at its full capacity.
+mmsghdr message_into(iovec& slot, Peer& source, SegmentSizeControl& control) {
+    mmsghdr message{};
+    msghdr& header = message.msg_hdr;
+    header.msg_name = source.receive_name();
+    header.msg_namelen = Peer::RECEIVE_CAPACITY;
+    header.msg_iov = &slot;
+    header.msg_iovlen = 1;
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    return message;
+}
+
+// Calls handle(datagram, length) for each datagram that a received message left in `buffer`.
+template <typename Handle>
+void for_each_datagram(uint8_t* buffer, mmsghdr& message, Handle&& handle) {
+    msghdr& header = message.msg_hdr;
+    for_each_segment(buffer, message.msg_len, segment_size_of(header),
+                     (header.msg_flags & MSG_TRUNC) != 0, handle);
 }
 
 }  // namespace
@@ -33,12 +64,10 @@
     for (int g = 0; g < plan.group_count; ++g) {
         const SendGroup& group = plan.groups[g];
         mmsghdr& message = batch.sends[g];
-        // Zeroing drops a control buffer left over from an earlier window, so a send of one
-        // datagram carries no segment size.
-        message = mmsghdr{};
-        name_destination(message.msg_hdr, batch.outgoing[plan.order[group.start]].to);
-        message.msg_hdr.msg_iov = &batch.send_iov[group.start];
-        message.msg_hdr.msg_iovlen = group.count;
+        std::span<iovec> parts = std::span(batch.send_iov).subspan(group.start, group.count);
+        // A fresh message drops a control buffer left over from an earlier window, so a send of
+        // one datagram carries no segment size.
+        message = message_to(batch.outgoing[plan.order[group.start]].to, parts);
         if (group.count > 1) {
             set_segment_size(message.msg_hdr, batch.segment_controls[g],
                              uint16_t(group.segment_size));
@@ -57,24 +86,17 @@
 
 Drained drain_batch(int sock, Relay& relay, Batch& batch, uint32_t now_ms) {
     for (int i = 0; i < BATCH; ++i) {
-        // recvmmsg overwrites msg_namelen and msg_controllen, so every slot's capacities are set
-        // again before each call.
+        // recvmmsg overwrites msg_namelen and msg_controllen, so every slot's message is made
+        // anew before each call.
         batch.receive_iov[i] = {batch.buffers[i].bytes, RECEIVE_SLOT};
-        mmsghdr& message = batch.received[i];
-        message = mmsghdr{};
-        message.msg_hdr.msg_name = batch.sources[i].receive_name();
-        message.msg_hdr.msg_namelen = Peer::RECEIVE_CAPACITY;
-        message.msg_hdr.msg_iov = &batch.receive_iov[i];
-        message.msg_hdr.msg_iovlen = 1;
-        message.msg_hdr.msg_control = batch.receive_controls[i].bytes;
-        message.msg_hdr.msg_controllen = sizeof batch.receive_controls[i].bytes;
+        batch.received[i] =
+            message_into(batch.receive_iov[i], batch.sources[i], batch.receive_controls[i]);
     }
     int count = net::receive_messages(sock, batch.received.data(), BATCH, 0);
     if (count <= 0) return {0, 0};
     int pending = 0;
     int handled = 0;
     for (int i = 0; i < count; ++i) {
-        msghdr& header = batch.received[i].msg_hdr;
         const Peer& source = batch.sources[i];
         auto handle = [&](uint8_t* datagram, size_t length) {
             // Flushing here keeps each window within SEND_WINDOW entries.
@@ -87,8 +109,7 @@
             ++pending;
             ++handled;
         };
-        for_each_segment(batch.buffers[i].bytes, batch.received[i].msg_len, segment_size_of(header),
-                         (header.msg_flags & MSG_TRUNC) != 0, handle);
+        for_each_datagram(batch.buffers[i].bytes, batch.received[i], handle);
     }
     relay.counters().send_failures += uint64_t(send_all(sock, batch, pending));
     return {count, handled};
